The input field test checks its request numbers from one state only: caret 2 in "abcdef" with nothing selected. So it never pins how insert, delete, rubout, left, right and set text treat an active selection, or what delete and rubout do at the ends of the text. It also leaves out how many ON-CHANGE events each of those requests raises. Please cover these cases, and also a selection replaced in password mode and in overwrite mode, and one refused in read-only mode. Macros depend on this behaviour, and a regression there would go unnoticed today.

The case table in TheRequestNumbersDoWhatTheyName describes a request by its number, its two parameters and the expected text, anchor and caret. The starting point is not part of a case. The loop puts "abcdef" into the box and sends +40 with 2 and 2, so each request meets a caret in the middle of the text and no selection. That is the easiest state for an input field, and the one where selection handling plays no part at all.

The contract is wider than that. The field's header says that +31 replaces an active selection even when it gets no bytes, and that +33 and +36 take the selection before they take a character. It also says that +31 with some bytes, +33, +36 and +52 raise ON-CHANGE, the last three even when nothing was there to remove. The present loop compares text, anchor and caret, so a wrong number of events passes unseen.

The smallest sound step is to make the starting anchor and caret part of each case and to add the expected number of ON-CHANGE events. The existing seven cases keep their parameters and expected results and simply state 2, 2 as their start. I could write a second test with its own loop for selections, but it would repeat the same setup and the same comparison, and a reader would have to look in two places to learn what +33 does.

Take +33 as an example. Under the present lines it runs once: from caret 2 the text becomes "abdef" and the caret stays at 2. With the new columns the same request also runs from anchor 1 and caret 4, where "bcd" is selected. The text must become "aef" with anchor and caret both at 1, and one event must be counted. A field that dropped only the character at the caret would give "abcdf" there, and the present table has no case that could tell the difference.

For +31 I want both forms of replacement. From anchor 1 and caret 4, inserting "XY" gives "aXYef" with the caret at 3 and one event. From anchor 4 and caret 1, inserting no bytes gives "aef" with the caret at 1. By the header's wording the second form raises no event, because only an insert with some bytes does. That is a slightly surprising rule, which is a good reason to write it down as an expectation. Using a reversed selection for it also shows that the direction does not matter.

The caret requests need the selection as well. Left from anchor 1 and caret 4 moves one character from the caret, so both ends land on 3. Right from anchor 4 and caret 1 lands on 2. Many text fields collapse a selection to its edge instead, so this is a choice worth pinning. Left at position 0 stays at 0. None of these touches the text, so the expected event count is 0.

The ends of the text matter because of the event rule. Delete at position 6 and rubout at position 0 leave "abcdef" as it is, yet each raises one ON-CHANGE. For +52 I start from anchor 4 and caret 1 and set "xyz": the selection stays at 4 and 1 although the new text has only three bytes. An implementation that clamps the anchor to the new length would be caught there.

Counting events needs a clean start, since setting "abcdef" is itself a text change. I put the counting into a small fixture helper, TakeChanges, which drains the message queue, counts the kOnChange events through EventsOf and then clears env.events. Calling it just before the request throws away what the setup raised, and calling it afterwards gives the number for that request alone. Draining first means the count does not depend on whether an event is delivered directly or through the queue.

With several cases for one number, a trace that prints only c.n no longer identifies the failing one. The trace therefore has to print the starting anchor and caret next to the number. The comment above the test, which says caret 2 and no selection, would become false and has to describe the new columns. The summary at the top of the file should mention selections and ON-CHANGE too.

Password mode is a separate risk, because what is shown and what is stored differ. At that point in the test the secret is "s3crt", as an earlier check there establishes. Selecting 1 to 4 and inserting "XYZ" must give "sXYZt" when the real text is queried. I choose three characters on purpose: the text keeps its five bytes, so the pixel comparison with the box holding "*****" that follows stays valid without any adjustment.

In read-only mode the test sends +31 and a whole new text, but it ignores the answers and sends neither +33 nor +36 directly. I select 1 to 4 and send +31, +33, +36 and +52 in turn. Each must answer 0 and leave the anchor at 1 and the caret at 4. The checks that follow, for "fixed text" and for no ON-CHANGE events, then cover these four requests as well, so they need no copies of their own.

Overwrite mode combines two rules: the selection goes first, and then the insert follows the current mode. With "abcdef", a selection from 1 to 4 and an insert of "X", removing "bcd" leaves "aef", and the "X" then replaces the "e", so the result is "aXf". Insert mode would give "aXef". I set the mode explicitly with +37, so that the case does not lean on how often the Insert key was pressed before it, and I expect exactly one event for the whole replacement. All of these expectations rest on the behaviour the headers document, so the field itself should need no change.

@@ -1,7 +1,7 @@
 // Text boxes on a form: input fields behind the control procedure, with their look read from
-// their object. The requests by number, password and read-only mode, insert and overwrite, the
-// colors, the greyed look, the border and the picture by pixels, and keys reaching the form's
-// event table before the field.
+// their object. The requests by number, with and without a selection, and the ON-CHANGE events
+// they raise; password and read-only mode, insert and overwrite, the colors, the greyed look, the
+// border and the picture by pixels, and keys reaching the form's event table before the field.
 #include "desktop/frontend/windows/input_field.h"
 
 #include <cstring>
@@ -151,6 +151,14 @@
         Send(box, kUser + 51, 0, winsys::MParam(&ref));
         return std::string(ref.text, size_t(ref.length));
     }
+    // The number of ON-CHANGE events noted so far; the noted events are forgotten, so the next
+    // call counts only what comes after this one.
+    int32_t TakeChanges() {
+        Drain();
+        const int32_t changes = int32_t(EventsOf(kOnChange).size());
+        env.events.clear();
+        return changes;
+    }
     winsys::Surface Shot(const WindowRecord* box, const char* png) {
         Drain();
         winsys::Surface shot = winsys::CaptureWindow(box->client_handle);
@@ -168,29 +176,44 @@
     }
 };
 
-// The requests by their numbers, each from a known state: text "abcdef", caret 2, no selection.
+// The requests by their numbers, each from a known state: text "abcdef" in insert mode, with the
+// anchor and the caret the case starts from. `changes` is the number of ON-CHANGE events raised.
 TEST_F(TextBoxes, TheRequestNumbersDoWhatTheyName) {
     WindowRecord* box = Box(10);
     struct Case {
         uint32_t n;
+        winsys::MParam start_anchor, start_caret;
         winsys::MParam mp1, mp2;
         const char* text;
-        int32_t anchor, caret;
+        int32_t anchor, caret, changes;
     } const cases[] = {
-        {31, 2, winsys::MParam("XY"), "abXYcdef", 4, 4},  // insert at the caret
-        {33, 0, 0, "abdef", 2, 2},                    // delete at the caret
-        {34, 0, 0, "abcdef", 1, 1},                   // left
-        {35, 0, 0, "abcdef", 3, 3},                   // right
-        {36, 0, 0, "acdef", 1, 1},                    // rubout
-        {40, 4, 1, "abcdef", 4, 1},                   // select: anchor, caret
-        {52, 3, winsys::MParam("xyz"), "xyz", 2, 2},      // the whole text; the caret stays
+        {31, 2, 2, 2, winsys::MParam("XY"), "abXYcdef", 4, 4, 1},  // insert at the caret
+        {31, 1, 4, 2, winsys::MParam("XY"), "aXYef", 3, 3, 1},     // in place of the selection
+        {31, 4, 1, 0, winsys::MParam(""), "aef", 1, 1, 0},         // no bytes: no event either
+        {33, 2, 2, 0, 0, "abdef", 2, 2, 1},                        // delete at the caret
+        {33, 1, 4, 0, 0, "aef", 1, 1, 1},                          // delete the selection
+        {33, 6, 6, 0, 0, "abcdef", 6, 6, 1},                       // nothing there, still an event
+        {34, 2, 2, 0, 0, "abcdef", 1, 1, 0},                       // left
+        {34, 1, 4, 0, 0, "abcdef", 3, 3, 0},                       // from the caret, not the edge
+        {34, 0, 0, 0, 0, "abcdef", 0, 0, 0},                       // never below 0
+        {35, 2, 2, 0, 0, "abcdef", 3, 3, 0},                       // right
+        {35, 4, 1, 0, 0, "abcdef", 2, 2, 0},                       // from the caret, not the edge
+        {36, 2, 2, 0, 0, "acdef", 1, 1, 1},                        // rubout
+        {36, 4, 1, 0, 0, "aef", 1, 1, 1},                          // rubout of the selection
+        {36, 0, 0, 0, 0, "abcdef", 0, 0, 1},                       // nothing there, still an event
+        {40, 2, 2, 4, 1, "abcdef", 4, 1, 0},                       // select: anchor, caret
+        {52, 2, 2, 3, winsys::MParam("xyz"), "xyz", 2, 2, 1},      // the whole text; caret stays
+        {52, 4, 1, 3, winsys::MParam("xyz"), "xyz", 4, 1, 1},      // and so does the selection
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message()
+                     << "+" << c.n << " from " << c.start_anchor << "," << c.start_caret);
         Send(box, kUser + 37, 1, 1);
         SetText(box, "abcdef");
-        Send(box, kUser + 40, 2, 2);
+        Send(box, kUser + 40, c.start_anchor, c.start_caret);
+        TakeChanges();
         Send(box, kUser + c.n, c.mp1, c.mp2);
+        EXPECT_EQ(TakeChanges(), c.changes);
         EXPECT_EQ(Field(box).text(), c.text);
         int32_t caret = -1;
         EXPECT_EQ(int32_t(Send(box, kUser + 41, 0, winsys::MParam(&caret))), c.anchor);
@@ -227,6 +250,10 @@
     PutOnClipboard("before");
     Type(secret, "<Home><S-End>^c<C-Ins>");
     EXPECT_EQ(ClipboardText(), "before");
+    // Replacing a selection reaches the real text too (which keeps its five bytes).
+    Send(secret, kUser + 40, 1, 4);
+    Send(secret, kUser + 31, 3, winsys::MParam("XYZ"));
+    EXPECT_EQ(QueryText(secret), "sXYZt");
     // What the box shows is what a plain box holding the mask shows.
     SetText(stars, "*****");
     Send(secret, kUser + 40, 0, 0);
@@ -269,6 +296,14 @@
     Type(box, "<Home>x<Del><End><Back>^v<S-Ins>^x");
     Send(box, kUser + 31, 1, winsys::MParam("y"));
     SetText(box, "other");
+    // Refused requests answer 0 and leave the selection alone.
+    Send(box, kUser + 40, 1, 4);
+    for (uint32_t n : {31u, 33u, 36u, 52u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Send(box, kUser + n, 1, winsys::MParam("y")), 0u);
+        EXPECT_EQ(Field(box).anchor(), 1);
+        EXPECT_EQ(Field(box).cursor(), 4);
+    }
     EXPECT_EQ(QueryText(box), "fixed text");
     EXPECT_TRUE(EventsOf(kOnChange).empty());
     Type(box, "<Home><S-Right><S-Right><S-Right><S-Right><S-Right>^c");
@@ -313,6 +348,14 @@
     SetText(box, "\xE4\xB8\xAD\xC3\xA9x!");
     Type(box, "<Ins><Home>\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x99\x82");
     EXPECT_EQ(QueryText(box), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x99\x82!");
+    // A selection goes first; the new character then replaces the one that followed it.
+    SetText(box, "abcdef");
+    Send(box, kUser + 37, 1, 0);
+    Send(box, kUser + 40, 1, 4);
+    TakeChanges();
+    Send(box, kUser + 31, 1, winsys::MParam("X"));
+    EXPECT_EQ(QueryText(box), "aXf");
+    EXPECT_EQ(TakeChanges(), 1) << "one change for the removal and the insert together";
 }
 
 TEST_F(TextBoxes, ACombiningMarkGoesWithTheCharacterBeforeIt) {
